SetDisplayBitsOnWalls lets a bad engine answer spread beyond the shape or part it belongs to. When a wall's option word cannot be read or written, its linked parts still take the wall's decision, so they no longer match the wall. A NaN or infinity in a placement is used as it is and can spoil the facing decision for whole branches of the part tree, and a view vector with such a value is used too. Linked parts should follow a wall only when it took its bits. A non-finite position, rotation or scale should count as not given, and a non-finite view as no view.

UpdateOption has two ways to fail, and its caller learns of neither. If GetShapeOption answers a negative value, the function returns without touching the shape, which is right, because writing over a guessed word would lose the lower 24 bits. If SetShapeOption fails, the result is cast to void. In both cases the shape keeps its old display bits, but the function returns nothing that says so.

That matters in the wall walk. Directly after the UpdateOption call, the code checks kCarryToLinksFlag and records the decision for each of the wall's link ids. The header describes that flag as linked parts following their walls. When the wall did not change, the linked parts are still queued to change, and the two end up showing different things.

Take a wall whose decision is on, with link id 7, and let GetShapeOption return -1 for it. At present the wall's option word stays as it was, but links.Add(7, true) still runs, so the part holding id 7 is due to get the bits. If UpdateOption returns false and the walk leaves the shape at that point, id 7 gets no decision from this wall. The same holds when the read succeeds and SetShapeOption returns -1.

There is a second benefit in how LinkDecisions works: an id that already has a decision keeps it. Today a wall that failed can claim an id first, and a later wall that names the same id and does take its bits is ignored. Once the failed wall records nothing, the later wall decides for the shared part. I prefer this to removing ids after the walk, because a later removal could not tell which wall's decision had been dropped in favour of the first one.

The other gap is in the placements. ShapePlacement and PartsPlacement fall back to the identity when the engine returns a negative result, but they accept any numbers that come with a successful one. A NaN in a part's placement goes into its matrix, and Walk probably multiplies that matrix into the transform of each descendant. The dot product then becomes NaN, a less-than comparison with kFacingThreshold is false for NaN, and walls below that part would count as not facing whatever their real orientation is.

A concrete case is a child part with position {NaN, 0, 0}, rotation {0, 0, 0} and scale {1, 1, 1}, holding a wall with normal {0, 0, -1}, seen with view vector {0, 0, 1}. The position should not matter for a direction at all, and the correct product is -1, which is below -0.1. In a general 4x4 product, however, the zero in the fourth column is multiplied by the NaN in the translation row, and that gives NaN. I infer this from the row-vector layout in the transform header, so the Multiply implementation still has to be checked. With the position replaced by {0, 0, 0}, the matrix is the identity and the product is -1 again.

I handle position, rotation and scale separately instead of discarding the whole placement. Only the rotation and scale affect a facing decision, so a damaged position is no reason to lose a good rotation. A default-constructed Placement already holds the neutral value of each field, so I start from one and copy over the fields whose three floats are finite. A negative engine result still gives the plain default, as it does now. Both placement functions need the same rule, so it belongs in one helper that takes the engine's result and the values it filled in.

The view vector needs the same check. The present code zeroes it only when GetView fails, with the comment that without a view no wall faces the viewer. An infinite component can instead produce negative infinity for one wall, which passes the threshold, and NaN for another. Treating a non-finite vector as no view gives one predictable answer and fits the rule that is already there.

I considered leaving a wall alone when its placement cannot be obtained, since its facing is then really unknown. That would change the documented rule that a missing placement counts as identity, and callers may depend on it. I also keep the public functions returning void. Reporting failures to the host would be a wider interface change, while the aim here is to keep a failure where it happened.

Tests should make the option read fail for a linked wall, then the option write, and check that the linked part keeps its bits. Another should let two walls share an id, with the first one failing, and expect the second one's decision to win. For placements, a NaN position on a child part should leave a facing wall facing, and a NaN position beside a real rotation should show that the rotation still counts. A view vector with an infinite component should leave no wall facing.

@@ -1,5 +1,6 @@
 #include "hostkit/parts/display_attr.h"
 
+#include <cmath>
 #include <new>
 #include <optional>
 
@@ -16,6 +17,12 @@
 
 // A facing wall's normal must point against the view by more than this.
 constexpr double kFacingThreshold = -0.1;
+
+// False when one of the engine's three floats is a NaN or an infinity: a
+// single one would spoil every product it enters.
+bool AllFinite(const std::array<float, 3>& values) {
+  return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
 
 // The shape's block of `type` when it holds at least `minimum` bytes.
 std::optional<ByteBlock> ReadShapeBlock(DisplayAttrEngine& engine, std::int32_t model,
@@ -37,25 +44,38 @@
 
 // Reads the option word and writes it back with the display bits set or
 // cleared. A word that cannot be read is left alone: writing the bits over
-// a guess would lose the engine's lower 24 bits.
-void UpdateOption(DisplayAttrEngine& engine, std::int32_t model, std::int32_t shape,
+// a guess would lose the engine's lower 24 bits. False when the engine
+// failed the read or the write, so that the shape did not take the bits.
+bool UpdateOption(DisplayAttrEngine& engine, std::int32_t model, std::int32_t shape,
                   std::uint32_t bits, bool on) {
   std::int32_t option = 0;
-  if (engine.GetShapeOption(model, shape, &option) < 0) return;
-  (void)engine.SetShapeOption(model, shape, ApplyDisplayBits(option, bits, on));
+  if (engine.GetShapeOption(model, shape, &option) < 0) return false;
+  return engine.SetShapeOption(model, shape, ApplyDisplayBits(option, bits, on)) >= 0;
 }
 
-// A placement the engine cannot give counts as none (identity).
+// What can be used of a placement the engine answered with `result`. One it
+// cannot give counts as none (identity); so does a position, rotation or
+// scale that is not finite, each on its own, so that a bad position does
+// not cost a good rotation.
+Placement UsablePlacement(std::int32_t result, const Placement& given) {
+  Placement usable;
+  if (result < 0) return usable;
+  if (AllFinite(given.position)) usable.position = given.position;
+  if (AllFinite(given.rotation)) usable.rotation = given.rotation;
+  if (AllFinite(given.scale)) usable.scale = given.scale;
+  return usable;
+}
+
 Placement ShapePlacement(DisplayAttrEngine& engine, std::int32_t model, std::int32_t shape) {
   Placement placement;
-  if (engine.GetShapeOffset(model, shape, placement) < 0) return Placement{};
-  return placement;
+  const std::int32_t result = engine.GetShapeOffset(model, shape, placement);
+  return UsablePlacement(result, placement);
 }
 
 Placement PartsPlacement(DisplayAttrEngine& engine, std::int32_t parts) {
   Placement placement;
-  if (engine.GetPartsOffset(parts, placement) < 0) return Placement{};
-  return placement;
+  const std::int32_t result = engine.GetPartsOffset(parts, placement);
+  return UsablePlacement(result, placement);
 }
 
 struct WallWalk {
@@ -80,7 +100,10 @@
       const Matrix4 world = Multiply(PlacementMatrix(ShapePlacement(engine, model, shape)), parent);
       return Dot(view, TransformDirection(face->normal, world));
     });
-    UpdateOption(engine, model, shape, bits, on);
+    // Linked parts follow what their wall shows: a wall that did not take
+    // the bits decides nothing for them, and leaves its link ids to the next
+    // wall that names them.
+    if (!UpdateOption(engine, model, shape, bits, on)) return;
     if ((flags & kCarryToLinksFlag) != 0) {
       for (std::int32_t id : face->link_ids) links.Add(id, on);
     }
@@ -147,8 +170,9 @@
                            std::uint32_t bits, std::uint32_t flags) {
   if (flags == 0) return;
   std::array<float, 3> vector{0.0f, 0.0f, 0.0f};
-  // Without a view no wall faces the viewer.
-  if (engine.GetView(view, vector) < 0) vector = {0.0f, 0.0f, 0.0f};
+  // Without a view no wall faces the viewer; a vector that is not finite is
+  // no view either.
+  if (engine.GetView(view, vector) < 0 || !AllFinite(vector)) vector = {0.0f, 0.0f, 0.0f};
   WallWalk walk{engine, {vector[0], vector[1], vector[2]}, bits, flags, {}};
   walk.Walk(root);
   if (walk.links.empty()) return;
